The list dialog benchmarks name their targets, 30 ms for the tag editor and 5 ms for the file hand-over, only in a comment. The results give a median and a maximum, so a reader must look the targets up, and a run that misses one looks like any other. Each benchmark should report its target and how many samples were over it. Setting `NORVIK_TARGET_FACTOR` to a positive number should make a benchmark fail when its median is over the target times that number. With the variable unset or empty, a missed target should fail nothing.

The comment at the top of the file states two targets: 30 ms for the tag editor and 5 ms of GUI-thread time for handing over the chosen files. The code never uses either number. Each benchmark ends by storing two counters, a median and a maximum, and that is all a reader gets.

This leaves two gaps. A person reading the output must know the targets by heart, and for the hand-over must also convert units, because its counters are in microseconds while the comment speaks of milliseconds. A script running the benchmarks has nothing to act on, since a median of 36 ms for the editor is reported exactly as a median of 12 ms would be.

I make the targets constants, `kEditorTargetMs` at 30.0 and `kHandOverTargetUs` at 5000.0, each in the unit its benchmark already reports. Both benchmarks then finish through one helper, `reportAgainstTarget`, which takes the samples, the unit and the target. The existing counter names are built from the unit, so `median_ms`, `max_ms`, `median_us` and `max_us` keep their names and are still computed with the same `percentile` calls. Anything that reads those counters continues to work.

The helper adds two counters. `target_ms` or `target_us` puts the target beside the measured values, and `over_target` counts the samples strictly above it. I want the count because a median and a maximum cannot distinguish one slow opening from twenty. A sample of exactly 30 ms meets the target, so the comparison is greater-than in both the count and the verdict.

Failing on a missed target has to be optional. A debug build or a busy machine can easily be slower than the target without anything being wrong in the program, and a benchmark that always failed there would soon be ignored. So the default only reports, and the environment turns the verdict on. The environment suits this better than a command-line flag, because the program's `main` is probably shared with other benchmark files and this change should stay within this one. The benchmark support code already reads `NORVIK_SOURCE_DIR` from the environment, so the new variable follows an existing habit.

I considered a plain on/off switch and prefer a factor. With a switch, a machine known to be half as fast again as the reference could only run with the check off or fail every time. With a factor, 1 means the target as written and 1.5 allows half as much again. The `over_target` count ignores the factor, so the number stays comparable between machines that use different factors.

Take an editor run with a median of 36 ms. Today it yields `median_ms` of 36 and no judgement. With the variable unset, it yields the same median plus `target_ms` of 30 and the count, and still succeeds. With the factor at 1, the limit is 30 and the benchmark ends as an error. With 1.5, the limit is 45 and it passes. For the hand-over, a median of 6200 us passes at 1.5, where the limit is 7500, and fails at 1.

I judge the median and not the maximum. A single sample can be hit by the scheduler or by first-use work such as loading fonts, and one outlier among fifty openings says little about the dialog. The maximum and `over_target` remain in the report for anyone who wants to look at outliers.

A variable that is set wrongly must not silently switch the check off, because whoever set it would believe the targets were being enforced. `targetFactor` therefore distinguishes three cases: no value when the variable is unset or empty, the number when it is positive, and zero for anything else. `usable` turns that zero into an error before any measuring starts, so "abc", "0" or "-1" stops the benchmark at once with a message naming the variable. I parse with `ZBString::toDouble` because it is independent of the locale, whereas `strtod` would follow whatever locale the toolkit may have set. It reads like `wcstod`, so "1.5x" counts as 1.5, which I accept.

Two more cases matter once the verdict is on. If no sample was taken, for example because the editor never opened and its script never ran, an empty vector must not pass as a met target, so the helper reports an error for it. And if the benchmark has already failed for another reason, as the hand-over loop probably can when the worker does not keep up, the helper returns before giving a verdict, so the first cause is not confused with a missed target. Both checks apply only when a factor is set, which leaves ordinary runs as they are.

The error text carries the median, the limit, the target and the factor. The console reporter of the benchmark library prints an error's message in place of its counters, as far as I know, so a bare "target missed" would hide the very number one needs. I pass the samples by non-const reference so the call to `percentile` sees the same kind of argument as before. Should it reorder the vector, the count is unaffected, because it does not depend on order. The timed sections themselves are untouched, since all the new work happens before the first iteration or after the last.

What should be pinned down is the behaviour of the variable. Unset and empty must both succeed with the extra counters present. A very small factor such as 0.0001 should fail both benchmarks on any realistic machine, with a message giving limits of 0.003 ms and 0.5 us, and a very large one should pass them. A non-numeric value should fail both before anything is measured. One thing still to be checked is whether a failed benchmark also gives the program a non-zero exit status; if it does not, a script has to look for the error in the output.

@@ -2,15 +2,22 @@
 // shown, built and filled (target 30 ms), and 1,000 files chosen in the add dialog's file chooser
 // handed to the library worker (target 5 ms of GUI-thread time). The chooser and the editor are
 // answered at once by the test answers, so only the program's own work is timed.
+//
+// Each benchmark reports its target and how many of its samples were over it. With
+// NORVIK_TARGET_FACTOR set to a positive number, a benchmark whose median is over its target times
+// that number ends as an error: 1 holds it to the target itself, 1.5 suits a slower machine.
 #include <benchmark/benchmark.h>
 
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 
 constexpr int kChosenFiles = 1000;
 
+// The targets, each in the unit its benchmark reports its samples in.
+constexpr double kEditorTargetMs = 30.0;
+constexpr double kHandOverTargetUs = 5000.0;
+
 ZBDialogAnswerProvider answers;
 
 ZBList* currentList()
@@ -82,13 +93,59 @@
     bench::startedProgram<ListWindow>();
 }
 
+// The factor on the targets that the medians are held to, from the environment: no value when the
+// variable is unset or empty (a missed target is then only reported), 0 when it holds anything but
+// a positive number.
+std::optional<double> targetFactor()
+{
+    const char* text = std::getenv("NORVIK_TARGET_FACTOR");
+    if (!text || !*text)
+        return std::nullopt;
+    const double factor = ZBString(text).toDouble();
+    return factor > 0.0 ? factor : 0.0;
+}
+
 bool usable(benchmark::State& state)
 {
+    // Before anything is measured: a mistyped factor must not pass for targets that were met.
+    if (targetFactor() == 0.0) {
+        state.SkipWithError("NORVIK_TARGET_FACTOR is not a positive number");
+        return false;
+    }
     if (!bench::startedProgram<ListWindow>().ready) {
         state.SkipWithError("no list to work on");
         return false;
     }
     return true;
+}
+
+// Reports a benchmark's samples, given in unit: their median and maximum, the target, and how many
+// of them were over it. With a factor set, a median over the target times the factor ends the
+// benchmark as an error; its text holds the values, since an error may be printed without counters.
+void reportAgainstTarget(benchmark::State& state, std::vector<double>& samples, const std::string& unit,
+                         double target)
+{
+    const double median = percentile(samples, 0.5);
+    state.counters["median_" + unit] = median;
+    state.counters["max_" + unit] = percentile(samples, 1.0);
+    state.counters["target_" + unit] = target;
+    state.counters["over_target"] =
+        double(std::count_if(samples.begin(), samples.end(), [&](double sample) { return sample > target; }));
+    const std::optional<double> factor = targetFactor();
+    // A benchmark that failed already keeps its first error.
+    if (!factor || state.error_occurred())
+        return;
+    if (samples.empty()) {
+        state.SkipWithError("no sample to hold against the target");
+        return;
+    }
+    const double limit = target * *factor;
+    if (median > limit) {
+        char message[200];
+        std::snprintf(message, sizeof(message), "median %.6g %s is over the limit of %.6g %s (target %.6g x %.6g)",
+                      median, unit.c_str(), limit, unit.c_str(), target, *factor);
+        state.SkipWithError(message);
+    }
 }
 
 void BM_TagEditorShown(benchmark::State& state)
@@ -117,8 +174,7 @@
         answers.queueAnswer(answer);
         FListTagEdit(0, -1, -1, nullptr);
     }
-    state.counters["median_ms"] = percentile(millis, 0.5);
-    state.counters["max_ms"] = percentile(millis, 1.0);
+    reportAgainstTarget(state, millis, "ms", kEditorTargetMs);
 }
 BENCHMARK(BM_TagEditorShown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime()->Setup(listWindowOnXvfb);
 
@@ -153,8 +209,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportAgainstTarget(state, micros, "us", kHandOverTargetUs);
 }
 BENCHMARK(BM_ThousandChosenFilesHandedOver)->Unit(benchmark::kMicrosecond)->Iterations(10)->UseRealTime()->Setup(listWindowOnXvfb);
 
